Several choice card tests spell out the same input steps by hand: start a frame, set a pointer or key, let the dialog handle it. Clicks on buttons work out the button's centre inline each time, and both tests of the nations' order repeat the same loop over the card's rows. The expectations are hard to find among these steps, and a new test has to copy them correctly. Please have those repeated steps stated once in the fixture, so that the tests read as actions and results. What the tests check, the input they send and its timing must stay the same.

The tests of these cards drive the dialog one frame at a time. A key step is three statements: `frame()`, `key()` with an action number, and `dialog().handleInput()`. That triple stands before the Enter that spies on the highlighted row, before the Escape on the difficulty card, inside the Enter and Space loop of the hot-seat card, before the Enter that answers once the clash is mended, before the Enter on the card with one nation, and inside the wheel loop of the scrolling test. The wheel step up is the same sequence with its return value checked.

The order of those three statements matters. `frame()` steps the timer and forgets the last frame's input, so a `key()` placed before it would be lost, and a missing `handleInput()` would leave the dialog unaware of the key. For a check such as `EXPECT_FALSE(answered)`, a mistake of that kind would pass silently, because a key that never arrives is refused just as well as one that the card rejects. That is the main reason to keep the order in one place.

Button clicks have a similar problem. "Hard", the OK button and the list's down arrow are each bound to a local reference, only so that a later line can add half the width to `x()` and half the height to `y()`. The fixture already has `centreOf` for a `ListItem`, but a `ListItem` has plain fields `x`, `y`, `w` and `h`, while the buttons and the difficulty button's box offer member functions. `centreOf` therefore cannot take them as it stands.

The two tests of the nations' order share a third block. Each declares a `chosen` pointer, constructs a `ChooseHumanPlayerCard`, walks `card.items()`, casts each row to `PlayerRow` and collects its `tribeKey()`. Only the world set up before the block and the expected vector after it differ, and those are the parts a reader wants to compare.

I put four helpers in the fixture. `hover` rests the pointer at a place for one handled frame, `clickOn` does a press and release at a button's centre, `pressKey` sends one key in a frame of its own, and `nationRowKeys` returns the tribe keys of a new card's rows. They belong in `ChoiceCards` and not in the shared toolkit fixture, because three of them act on this fixture's `dialog()` and the fourth is about one particular card.

`pressKey` returns what `handleInput()` returns. The wheel step up asserts that the dialog took the input, and I want that assertion to stay in the test, where it reads `EXPECT_TRUE(pressKey(9))`. I considered asserting it inside the helper for every key, but that would add a claim about the frame in which Enter closes the card, which those tests do not make today. The other callers simply ignore the result, as they do now.

The frame's length has to be a parameter. Most key steps use `frame()` with its default of 16 milliseconds, but the wheel loop in the scrolling test uses `frame(200.0f)`. The list accepts at most one scroll step every 100 milliseconds, so with 16 millisecond frames most of the seven wheel steps would be refused and the selection would stop short of row 7. `pressKey(action, milliseconds)` therefore defaults to 16 and passes the length on.

With values: `pressKey(9)` steps the timer by 16, presses action 9 and hands the frame to the dialog, so the selection goes from row 2 to row 1 and `result` becomes `armies[1]`, just as the separate statements give. Seven calls of `pressKey(10, 200.0f)` step the timer by 1400 in all and take the selection from row 0 to row 7, so `result` is `cities[7]` under both forms.

For clicks I make `clickOn` a member template, since it has to accept the sprite behind the difficulty button's box as well as a `TexButton`. Two overloads would repeat the same arithmetic, which is what I want to get rid of. For a face at x 400 and y 300 that is 100 wide and 40 high, the present lines press at (450, 320), and `clickOn` computes the same point from the same four calls. It then goes through `pressAndRelease`, so the press and the release still fall in separate frames. The checks for one sound and one row a click depend on that.

I do not name the template `centreOf`. A template beside the existing overload would be the better match for a class derived from `ListItem`, and such a call would then fail on `x()`. All three places want a click and not a point, so a helper that clicks is both safer and shorter at the call.

`hover` takes a point, because both of its callers already have a row and can write `hover(centreOf(row))`. In the `choose` lambda the pointer must still rest on the row for one handled frame before the press, and the comment there stays true. I leave `pressAndRelease` as it is and do not build it on `hover`: its first frame moves the pointer and presses before the dialog handles anything, so calling `hover` first would insert a frame and change what is tested.

`nationRowKeys` builds the card inside the call, and that timing matters. One of the two tests sets the gold after the rankings are made and expects the rows to follow the gold. The helper is called on the line of the expectation, after all of the setup, so the card sees the same world as before. The expected rows remain 4, 5, 3, 2, 1 in the first test and 2, 3, 1 in the second.

The card now goes away at the end of the helper instead of at the end of the test. Neither test shows it in the dialog or reads `chosen` afterwards, and the helper copies the keys into a vector of `int` before it returns, so no row pointer outlives the card. `chosen` is declared before the card inside the helper, which keeps the pointer valid for as long as the card holds its address.

No new case is needed, since the existing checks already pin the helpers down. A lost frame or key in `pressKey` would break the wheel and Enter expectations, a wrong centre in `clickOn` would leave the difficulty at normal or the list at row 0, and a wrong order in `nationRowKeys` would fail both vectors. The comments that explain the action numbers, the refusals and the rank sums stay beside the checks that they explain, because those belong to each test and not to the shared steps.

@@ -55,6 +55,39 @@
         frame();
         release();
         dialog().handleInput();
+    }
+    // The pointer rests at the place for one handled frame, with no button pressed.
+    void hover(Kestra::Vec2 at)
+    {
+        frame();
+        pointTo(at.x, at.y);
+        dialog().handleInput();
+    }
+    // A press and release in the middle of a button or of its box: anything that gives its corner
+    // and size by x(), y(), width() and height().
+    template <class Button>
+    void clickOn(const Button& button)
+    {
+        pressAndRelease({button.x() + button.width() / 2, button.y() + button.height() / 2});
+    }
+    // One key in a frame of its own, handled by the dialog; returns what handleInput() returns. A
+    // test of the wheel passes longer frames, as a list refuses steps that come too soon.
+    bool pressKey(uint8_t action, float milliseconds = 16.0f)
+    {
+        frame(milliseconds);
+        key(action);
+        return dialog().handleInput();
+    }
+    // The tribe keys of a new card's rows, in row order, for the world as it stands at the call.
+    // The card is not shown and is gone on return.
+    static std::vector<int> nationRowKeys()
+    {
+        Player* chosen = nullptr;
+        ChooseHumanPlayerCard card(CampaignServices::fromSingletons(), &chosen);
+        std::vector<int> keys;
+        for (ListItem* row : card.items())
+            keys.push_back(static_cast<PlayerRow*>(row)->tribeKey());
+        return keys;
     }
     // Set by the onOk callbacks and never cleared, so within a test it tells whether any answer
     // has come so far. It starts false in each test, as gtest builds a new fixture for every one.
@@ -129,9 +162,7 @@
     ASSERT_EQ(result, armies[0]);
 
     // Hovering row 2 selects nothing: the highlight and the result stay on row 0.
-    frame();
-    pointTo(centreOf(*rows[2]).x, centreOf(*rows[2]).y);
-    dialog().handleInput();
+    hover(centreOf(*rows[2]));
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(result, armies[0]);
 
@@ -146,18 +177,14 @@
     EXPECT_TRUE(dialog().shown);
 
     // A wheel step up selects the row above, and the result follows.
-    frame();
     // Action 9 is a wheel step up, from row 2 to row 1; action 10, used further down, is a step
     // down.
-    key(9);
-    EXPECT_TRUE(dialog().handleInput());
+    EXPECT_TRUE(pressKey(9));
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(result, armies[1]);
 
     // Enter spies on the highlighted row.
-    frame();
-    key(11);
-    dialog().handleInput();
+    pressKey(11);
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, armies[1]);
 }
@@ -179,14 +206,9 @@
     // the other, sorting by this would be undefined.
     EXPECT_FALSE(compareNationsBySize(WorldServices::fromSingletons(), players->playerByKey(GameData::TribeKey(4)),
                                       players->playerByKey(GameData::TribeKey(5))));
-    Player* chosen = nullptr;
-    ChooseHumanPlayerCard card(CampaignServices::fromSingletons(), &chosen);
-    std::vector<int> keys;
-    for (ListItem* row : card.items())
-        keys.push_back(static_cast<PlayerRow*>(row)->tribeKey());
     // The larger sum of the two ranks stands first: 99 + 99 = 198 for 4 and 5, then 2 + 2 = 4 for
     // 3, 1 + 1 = 2 for 2 and 0 for 1.
-    EXPECT_EQ(keys, (std::vector<int>{4, 5, 3, 2, 1}));
+    EXPECT_EQ(nationRowKeys(), (std::vector<int>{4, 5, 3, 2, 1}));
 }
 
 TEST_F(ChoiceCards, NationsStandByTheirWealthAndStrengthRanksAsTheNationsStandNowNotByJoining)
@@ -204,12 +226,7 @@
     CitiesManager::instance()->playerCities(3).gold = 300;
     // Wealth ranks 1: 0, 3: 1, 2: 2; strength (no armies, all tied) 1: 0, 2: 1, 3: 2. Sums 0, 3, 3:
     // the two tied at 3 keep the order of the playable nations, the richest comes last.
-    Player* chosen = nullptr;
-    ChooseHumanPlayerCard card(CampaignServices::fromSingletons(), &chosen);
-    std::vector<int> keys;
-    for (ListItem* row : card.items())
-        keys.push_back(static_cast<PlayerRow*>(row)->tribeKey());
-    EXPECT_EQ(keys, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(nationRowKeys(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ChoiceCards, TheDifficultyButtonsWriteTheSettingsAtOnceAndEscapeAnswersNothing)
@@ -230,17 +247,14 @@
     EXPECT_EQ(chosen, PlayersManager::instance()->playerById(GameData::PlayerId(0))) << "the registry's player";
 
     // Clicking "Hard" writes 2 at once.
-    const SpriteHandle& hard = *raw->difficultyButton(2)->box();
-    pressAndRelease({hard.x() + hard.width() / 2, hard.y() + hard.height() / 2});
+    clickOn(*raw->difficultyButton(2)->box());
     EXPECT_EQ(GameModeSettings::instance()->difficultyLevel(), Difficulty::Hard);
     EXPECT_TRUE(raw->difficultyButton(2)->isChecked());
     EXPECT_FALSE(raw->difficultyButton(1)->isChecked());
 
     // Escape: sound 1, and the card stays without an answer.
     takeEffects();
-    frame();
-    key(12);
-    dialog().handleInput();
+    pressKey(12);
     EXPECT_TRUE(dialog().shown);
     EXPECT_FALSE(answered);
     EXPECT_EQ(takeEffects(), Effects{1});
@@ -269,24 +283,19 @@
     auto choose = [&](const ListItem& row) {
         // The pointer rests on the row for one handled frame before the press. The dialog's
         // update() comes last, because the callers read the warning's visibility straight after.
-        frame();
-        pointTo(centreOf(row).x, centreOf(row).y);
-        dialog().handleInput();
+        hover(centreOf(row));
         pressAndRelease(centreOf(row));
         dialog().update();
     };
     choose(*raw->secondCollection().items()[0]);
     EXPECT_EQ(second, players->playerById(GameData::PlayerId(0)));
     EXPECT_TRUE(raw->warning()->visible);
-    const TexButton& ok = *dialog().okButton();
-    pressAndRelease({ok.x() + ok.width() / 2, ok.y() + ok.height() / 2});
+    clickOn(*dialog().okButton());
     EXPECT_FALSE(answered) << "the OK button is refused";
     // Each action gets a frame of its own, and `answered` has stayed false since the start, so
     // either one getting through would show here.
     for (uint8_t action : {11, 13}) {
-        frame();
-        key(action);
-        dialog().handleInput();
+        pressKey(action);
         EXPECT_FALSE(answered) << "Enter and Space are refused too: " << int(action);
     }
 
@@ -296,9 +305,7 @@
     EXPECT_FALSE(raw->warning()->visible);
     // The same Enter that was refused above now answers, so the refusal hung on the clash alone
     // and left the dialog usable.
-    frame();
-    key(11);
-    dialog().handleInput();
+    pressKey(11);
     EXPECT_TRUE(answered);
 }
 
@@ -317,9 +324,7 @@
     EXPECT_EQ(second, nullptr);
     // An empty second player does not count as a clash with the first, or Enter would be refused
     // here.
-    frame();
-    key(11);
-    dialog().handleInput();
+    pressKey(11);
     EXPECT_TRUE(answered);
 }
 
@@ -338,19 +343,15 @@
     ASSERT_TRUE(list.scrolls());
     frame(200.0f);
     dialog().handleInput();  // the list's scroll timer runs with the card's input
-    const TexButton& down = *list.downButton();
     takeEffects();
-    pressAndRelease({down.x() + down.width() / 2, down.y() + down.height() / 2});
+    clickOn(*list.downButton());
     EXPECT_EQ(list.first(), 1) << "one row a click";
     EXPECT_EQ(takeEffects(), Effects{0}) << "one sound a click";
     EXPECT_EQ(result, cities[0]) << "scrolling chooses nothing";
     EXPECT_TRUE(dialog().shown);
     // The wheel walks the selection down past the window, which follows it.
-    for (int i = 0; i < 7; ++i) {
-        frame(200.0f);
-        key(10);
-        dialog().handleInput();
-    }
+    for (int i = 0; i < 7; ++i)
+        pressKey(10, 200.0f);
     EXPECT_EQ(result, cities[7]);
     EXPECT_EQ(list.selectedIndex(), 7);
     // span() reaches from the first row in view to the last, so the sum is the index of the last
